The menu's stored language is only tested in brand-new data folders, each with a settings file written by hand. A player who comes back and has changed the language since the last run is not covered, although that is how the setting is normally used. Cover the menu for German, Russian and English in one folder that is past its first run. The German race should also check the "1st " and "2nd " that its comment promises.

The menu test loops over three languages, and each pass creates its own TempDir and writes settings.json by hand. Every menu check therefore happens on the first start of a new folder. The comment in the German race test says that the first run starts the settings afresh, so a first start is a special case. A menu that speaks the right language there says little about a folder that has already been used. If a later start kept the language of the run before it, the loop would still pass.

I want a second menu test that behaves like a returning player. It starts the game once in a folder and lets it reach the menu. Then, for each language, it stores LocaleKey through SettingsStore and starts the game again in that same folder. Without a file writer, SettingsStore saves at each change, so the value is on disk before the next start. Using the store also avoids writing the JSON by hand, which would replace whatever else the first run has saved.

I could instead add a preliminary run to the existing loop, but that would lose the first-start case, which is worth keeping. A fresh folder per language in the new test would be weaker too, because no run would then follow one in another language. With one folder, the order 1, 5, 0 means that each stored index differs from the one before it. English comes last, so it has to replace Russian and cannot pass merely by being the likely default. Both tests need the same pairs of index and level text, so I move them out of the first test into a shared table, which keeps the two from drifting apart. The argument list is the same for every start in the new test, so it becomes one vector, which needs its own include.

Take index 5. Today it is stored only in an empty folder, and the script expects currentLevel to equal "Уровень 1" on that folder's first start. In the new test, the same index replaces a stored 1 after a German menu run, and the next start must show "Уровень 1". If the menu still said "Stufe 1", the expectation would fail and the trace would name index 5. The level number should stay at 1, since none of these runs starts a race.

The race test has a smaller gap. Its comment says that the form keeps "1st " and "2nd " before the word for place, but the two expectations check only the bar, the word for time and the dash. A first line such as "1. Platz Du         |       Zeit - 12.3" satisfies the present expectation on firstPlayerStats. With the new one it fails, because "1st " is missing. I check "1st " on firstPlayerStats and "2nd " on secondPlayerStats, so swapped lines are caught as well.

I leave the German word for place out of the checks, because the comment does not spell it out and I would be guessing. For the same reason I add no Russian race, whose words for time and place would have to be looked up in the translations first. The existing checks all stay as strict as they are.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/services/SettingsStore.h"
 #include "support/RunGame.h"
@@ -13,12 +14,15 @@
 using apptest::RunResult;
 using apptest::TempDir;
 
+// A stored language and the menu's level text in it; each differs from the one before.
+struct MenuCase {
+  int index;
+  const char* level;
+};
+constexpr MenuCase kMenuCases[] = {{1, "Stufe 1"}, {5, "Уровень 1"}, {0, "Level 1"}};
+
 TEST(StoredLanguageTest, TheFirstMenuTextsSpeakTheStoredLanguage) {
-  struct Case {
-    int index;
-    const char* level;
-  };
-  for (const Case& c : {Case{1, "Stufe 1"}, Case{5, "Уровень 1"}, Case{0, "Level 1"}}) {
+  for (const MenuCase& c : kMenuCases) {
     SCOPED_TRACE(c.index);
     TempDir data;
     std::ofstream(data.path() / "settings.json") << "{\"LocaleKey\": {\"int\": " << c.index << "}}";
@@ -26,6 +30,24 @@
                                 std::string("until scene == Menu 10\n"
                                             "expect ui.menuUI.mainMenu.currentLevel == \"") +
                                     c.level + "\"\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+  }
+}
+
+TEST(StoredLanguageTest, ALaterRunsMenuSpeaksTheLanguageStoredSinceTheLastRun) {
+  // One folder for all languages, so that each run follows one in another language.
+  TempDir data;
+  const std::vector<std::string> args{"--headless", "--data-dir", data.path().string(),
+                                      "--script", "-"};
+  // The first run starts the settings afresh; the player picks a language after it.
+  ASSERT_EQ(RunGame(args, "until scene == Menu 10\nframes 2\n").status, 0);
+  for (const MenuCase& c : kMenuCases) {
+    SCOPED_TRACE(c.index);
+    platform::SettingsStore(data.path() / platform::SettingsStore::kFileName, nullptr)
+        .SetInt("LocaleKey", c.index);
+    const RunResult r = RunGame(args, std::string("until scene == Menu 10\n"
+                                                  "expect ui.menuUI.mainMenu.currentLevel == \"") +
+                                          c.level + "\"\n");
     EXPECT_EQ(r.status, 0) << r.err;
   }
 }
@@ -45,6 +67,8 @@
               "until race.hasOpponentFinished == true 120\n"
               // The design's form stays: "1st " / "2nd " before the word for place, a name, the
               // bar, the word for time and " - " before the time.
+              "expect ui.inGameUI.gameOver.firstPlayerStats contains \"1st \"\n"
+              "expect ui.inGameUI.gameOver.secondPlayerStats contains \"2nd \"\n"
               "expect ui.inGameUI.gameOver.firstPlayerStats contains \"|       Zeit - \"\n"
               "expect ui.inGameUI.gameOver.secondPlayerStats contains \"|       Zeit - \"\n"
               "print ui.inGameUI.gameOver.firstPlayerStats\n"
